Several user-auth requests are refused with one message that covers two members, such as "account and password are required", so a client cannot tell which one was missing or wrong. The reply format already has "errordetails" for this, but these refusals leave it empty. Password login, registration by e-mail and by phone, sending and validating a verification code, and both password resets should name each member behind such a refusal there, with a short reason. Status, error number and message must stay as they are, and submitted values must not be repeated in the details.

The handlers check their input in pairs. PasswordLogin tests `account.empty() || password.empty()` and answers 400 with "account and password are required", whichever of the two is empty. RegisterByEmail, RegisterByPhone, SendVerificationCode, ValidateVerificationCode, ResetPasswordByEmail and ResetPasswordByPhone all follow the same pattern. The handler knows which half of the condition failed, but the `||` throws that knowledge away before the reply is built.

The wire format already has a place for the information. Reply::Error takes a fourth argument of type ErrorDetails, a vector of string pairs, and its declaration says that details are left out of the body when empty. None of these seven refusals passes that argument, so "errordetails" is always absent from them. The need is therefore to fill an existing part of the reply, not to invent a new one.

Take RegisterByEmail with email "ann" and password "pw". LooksLikeEmail presumably rejects "ann", so today the reply is 400, error 2, "e-mail address and password are required". That message is misleading, because both members were sent. With the new lines the status, number and message are the same, and the details hold one pair, "email" with "is not an e-mail address". The client now learns that the password was acceptable.

A second example is SendVerificationCode with type 3 and an empty account. Today the first half of the condition is already true, so the reply is 400 with error 1 and "verification kind and account are required". Afterwards the details hold two pairs in order: "type" with "must be 1 for e-mail or 2 for SMS", then "account" with "is required". With type 1 and an empty account, only the "account" pair appears.

One option is to split each condition into two early returns with separate messages. I decide against it for two reasons. It would change message texts that clients or tests may compare, and a request lacking both members would hear about only the first. Someone filling in a form would then fix one field, send again and be refused again. The checks have to run to the end before the handler answers.

Another option is to build the ErrorDetails vector by hand in each handler. That would work, but the same few lines would appear seven times, and the reason texts would drift apart. A small class in the anonymous namespace, MemberProblems, keeps the collecting in one spot. It has Require for the common case of an empty text member, Add for a member with its own rule, and Refusal, which turns the collected entries into a reply.

Refusal returns `std::optional<Reply>`, empty when nothing was collected. The handlers can then write `if (auto refused = ...) return *refused;`. WireJson.h declares RefuseUnusable with the same return type, so the shape already belongs to the program. It also means no handler needs a separate test for whether problems exist, and none can forget to hand the details over.

The error number must stay an argument of Refusal. InvalidArgument is 10000 for login, 2 for registration and reset, and 1 for verify, so a class that chose a number itself would be wrong for some handler. Each call passes the constant that its handler uses today. The status can be fixed inside the class, because all seven refusals answer 400.

The conditions themselves must accept and reject exactly what they do now. For the plain pairs that is direct: an entry is added precisely when a string is empty, and a refusal follows precisely when there is an entry. RegisterByEmail needs more care. I keep LooksLikeEmail as the test and use `email.empty()` only to choose between two reason texts. That way the verdict on the address stays with LooksLikeEmail alone, even for an empty string.

For the verification kind, I use one reason text for every bad value. Integer is documented to return 0 for an absent member, so an absent type and an explicit 0 look alike to the handler. Claiming "is required" for a 0 that was actually sent would be false. "must be 1 for e-mail or 2 for SMS" is correct in both situations and also tells the client what to send.

PasswordLogin is slightly different because it receives account and password as arguments, not the request body. Its comment says that Login and Password share it, and as far as I know both fill those arguments from members called "account" and "password". The wire names can therefore stand in PasswordLogin itself, and its signature does not have to change. A future caller with other member names would have to revisit this, so a comment there states the assumption.

The details contain only member names and fixed texts. Repeating the rejected value might look helpful, but several of these members are passwords, and error bodies often end up in client logs. Add takes `const char*` for the reason, which nudges callers towards literals, and the comment on the class states the rule. The verification code in RegisterByPhone and ResetPasswordByPhone is not part of the paired checks, so it keeps being judged separately after them.

The visible effect is limited to an additional part in refusals that already happen. A client that reads only "error" and "msg" gets the same values as before. A test that compares a complete refusal body would notice, so I still have to check that none does. The benches and fixtures that create players through the account store's GuestLogin go nowhere near these handlers. No header needs to change, since ErrorDetails and Reply come from Service.h.

Tests should cover each of the seven refusals with the first member missing, the second missing and both missing, and should compare the names and their order in the details. RegisterByEmail also needs a malformed address with a valid password, and SendVerificationCode needs type 3 with a valid account. Every case should assert the old status, number and message too. One more check is worthwhile: a refused request that carries a password must not show that password anywhere in the reply.

@@ -23,6 +23,34 @@
 }
 constexpr int NotFound = 2;      // common: no such account or request
 constexpr int InvalidInput = 1;  // common
+
+// What is wrong with the members of one request. A handler checks all the members its refusal
+// speaks of before it answers, so a request that lacks two of them learns of both from one 400.
+// Each entry goes to "errordetails" under the member's wire name, in the order of the checks.
+//
+// The reasons are fixed texts and never repeat what the request sent: a member may be a password.
+class MemberProblems {
+public:
+    // For a text member that must be there. Text gives "" for an absent member and for an empty
+    // one, so both are reported the same way.
+    void Require(const char* name, const std::string& value) {
+        if (value.empty()) Add(name, "is required");
+    }
+
+    // For a member with a rule of its own. Call it at most once per member, so that no name
+    // appears twice in the details.
+    void Add(const char* name, const char* problem) { details_.emplace_back(name, problem); }
+
+    // The 400 that lists the problems, or nothing when there are none. The error number comes from
+    // the caller, because each family has its own InvalidArgument.
+    std::optional<Reply> Refusal(int error, std::string msg) const {
+        if (details_.empty()) return std::nullopt;
+        return Reply::Error(400, error, std::move(msg), details_);
+    }
+
+private:
+    ErrorDetails details_;
+};
 
 // Last step of the password, guest and channel logins. The refusal check comes before
 // CreateSession, so a refused account is left without a new session. isNewUser only passes through
@@ -37,8 +65,12 @@
 // Shared by Login and Password, which differ in how they read the type. An unknown account gives
 // 400 with error 2, a wrong password 401 with error 10001.
 Reply PasswordLogin(AccountStore& store, int type, const std::string& account, const std::string& password) {
-    if (account.empty() || password.empty()) {
-        return Reply::Error(400, login::InvalidArgument, "account and password are required");
+    // Both callers take the two values from members of these names, so the names can stand here.
+    MemberProblems problems;
+    problems.Require("account", account);
+    problems.Require("password", password);
+    if (auto refused = problems.Refusal(login::InvalidArgument, "account and password are required")) {
+        return *refused;
     }
     std::optional<AccountInfo> found;
     // AccountName tries the e-mail address first and the phone number only when that finds
@@ -119,8 +151,15 @@
 Reply RegisterByEmail(const Call& c) {
     const std::string email = Text(c.body, "email");
     const std::string password = Text(c.body, "password");
-    if (!LooksLikeEmail(email) || password.empty()) {
-        return Reply::Error(400, registration::InvalidArgument, "e-mail address and password are required");
+    MemberProblems problems;
+    // LooksLikeEmail alone decides; the emptiness only picks the reason, so that a mistyped address
+    // is not reported as a missing one.
+    if (!LooksLikeEmail(email)) {
+        problems.Add("email", email.empty() ? "is required" : "is not an e-mail address");
+    }
+    problems.Require("password", password);
+    if (auto refused = problems.Refusal(registration::InvalidArgument, "e-mail address and password are required")) {
+        return *refused;
     }
     // No account comes back when the address is taken. The mail is sent only after creation
     // succeeded, so a refused registration sends none.
@@ -137,8 +176,11 @@
     const std::string phone = Text(c.body, "phone");
     const std::string password = Text(c.body, "password");
     const std::string code = Text(c.body, "verification_code");
-    if (phone.empty() || password.empty()) {
-        return Reply::Error(400, registration::InvalidArgument, "phone number and password are required");
+    MemberProblems problems;
+    problems.Require("phone", phone);
+    problems.Require("password", password);
+    if (auto refused = problems.Refusal(registration::InvalidArgument, "phone number and password are required")) {
+        return *refused;
     }
     // The code is only compared at this point and consumed after the account exists. If the phone
     // number turns out to be registered already, the handler returns without having consumed the
@@ -159,8 +201,12 @@
     const std::string account = Text(c.body, "account");
     // Kind 1 sends by e-mail and 2 by SMS; other values, such as 0 or 3, are refused before
     // anything is sent.
-    if ((kind != 1 && kind != 2) || account.empty()) {
-        return Reply::Error(400, verify::InvalidArgument, "verification kind and account are required");
+    MemberProblems problems;
+    // An absent type reads as 0, like a 0 that was sent, so one reason has to fit both.
+    if (kind != 1 && kind != 2) problems.Add("type", "must be 1 for e-mail or 2 for SMS");
+    problems.Require("account", account);
+    if (auto refused = problems.Refusal(verify::InvalidArgument, "verification kind and account are required")) {
+        return *refused;
     }
     c.store.SendCode(account, kind == 1 ? SentMessage::Kind::Email : SentMessage::Kind::Sms);
     return Reply::Ok();
@@ -169,7 +215,12 @@
 Reply ValidateVerificationCode(const Call& c) {
     const std::string account = Text(c.body, "account");
     const std::string given = Text(c.body, "code");
-    if (account.empty() || given.empty()) return Reply::Error(400, verify::InvalidArgument, "account and code are required");
+    MemberProblems problems;
+    problems.Require("account", account);
+    problems.Require("code", given);
+    if (auto refused = problems.Refusal(verify::InvalidArgument, "account and code are required")) {
+        return *refused;
+    }
     // Checks without calling ConsumeCode, so a client can validate a code first and then send the
     // same one to RegisterByPhone or ResetPasswordByPhone.
     if (!c.store.CodeMatches(account, given)) {
@@ -181,8 +232,11 @@
 Reply ResetPasswordByEmail(const Call& c) {
     const std::string email = Text(c.body, "email");
     const std::string password = Text(c.body, "password");
-    if (email.empty() || password.empty()) {
-        return Reply::Error(400, reset::InvalidArgument, "e-mail address and password are required");
+    MemberProblems problems;
+    problems.Require("email", email);
+    problems.Require("password", password);
+    if (auto refused = problems.Refusal(reset::InvalidArgument, "e-mail address and password are required")) {
+        return *refused;
     }
     const auto account = c.store.FindByEmail(email);
     if (!account) return Reply::Error(400, reset::UserNotExists, "user not found");
@@ -194,8 +248,11 @@
     const std::string phone = Text(c.body, "phone");
     const std::string password = Text(c.body, "password");
     const std::string given = Text(c.body, "code");
-    if (phone.empty() || password.empty()) {
-        return Reply::Error(400, reset::InvalidArgument, "phone number and password are required");
+    MemberProblems problems;
+    problems.Require("phone", phone);
+    problems.Require("password", password);
+    if (auto refused = problems.Refusal(reset::InvalidArgument, "phone number and password are required")) {
+        return *refused;
     }
     const auto account = c.store.FindByPhone(phone);
     if (!account) return Reply::Error(400, reset::UserNotExists, "user not found");
